The rocket tube test checks three launchers, but what distinguishes them is spread over its loop body. The unit class, the kind of target, the range of tubes the draw picks from and the presence of smoke posts are each worked out from the type number in separate conditionals, and any unlisted type is silently treated as an Archimedes. To see what the test assumes about one launcher, a reader has to collect those pieces. Please state each launcher's facts together in one place, so that the loop reads the same for all three. The cases and checks must stay as they are.

The loop in this test runs the same shot for type 6, type 33 and type 3, but the body is not really the same for each. It asks about `c.type` in four places: to choose the unit class, to choose the target's class, to choose the arguments of `SeedForTube`, and to decide whether `_smokepost03` should smoke. Two of those places use a nested conditional, and the unit creation also needs three `static_cast<UnitBase*>` calls just to give its branches a common type.

The cause is that a row of the case table holds only a type number, a tube and a smoke node. Everything else about a launcher has to be derived from the number. The Samurai's facts, for example, are that it is type 33, fires at `UNIT_AIR`, draws from four tubes starting at 3 and has no smoke posts, and they sit in four different expressions. The last branch is also a catch-all: a row with type 30 would quietly build a `UnitArchimedes` with type 3, get the tube range 1 to 4 and be labelled type 30 in the trace.

I want one record per launcher that holds the type, a way to make the unit, the target class, the first tube, the number of tubes and whether there are smoke posts. The case rows then refer to a record and add only the tube and the expected smoke node. The three records are named `archimedes`, `comet` and `samurai`, so a row says which vehicle it means, and a row cannot be written without choosing one of them.

The alternative is to put all those values into every case row. That removes the conditionals, but it repeats the Samurai's facts four times and the Comet's twice, which replaces one duplication with another. Splitting the test into one per launcher would repeat the checks on smoke, creation record and launch point instead. Shared records avoid both, and they leave the checks in the loop where they are.

The unit class is the one fact that is not a plain value, because `Unit` is a template that needs the class at compile time. I use a `std::function` that takes the type and the model and returns a `UnitBase*`. Each lambda captures `this` to reach the fixture's `Unit`, so a plain function pointer does not fit. The conversion from the concrete pointer to `UnitBase*` happens when the function returns, which makes the casts unnecessary. Passing the type in keeps the number written once per launcher. The file gets its own `<functional>` include, so that it does not depend on a unit header bringing it in.

For the row with type 33 and tube 5, the present lines build a `UnitSamurai`, aim at `UNIT_AIR`, call `SeedForTube(5, 3, 4)` and expect no smoke at the post. With the records, the row `{samurai, 5, 3}` yields the same class, the same target and the same seed arguments, and `smoke_posts` is false. For type 6 and tube 4, both forms build a `UnitComet`, aim at `UNIT_HEAVY_GROUND`, call `SeedForTube(4, 1, 6)` and expect the post to smoke.

Order matters in one respect. The seed has to be set immediately before `FireShot`, because the next draw must be the one that picks the tube. Calling the unit factory happens well before that, at the same point where the unit is built now, so the draws are not disturbed. The rows also keep their order, and the trace still prints the type number and the tube, so a failure is identified in the same way as before.

Since this is test code, the existing seven rows are themselves what pins the behaviour down, and no new case is needed. Two comments have to move with the facts they describe: the tube ranges now belong to the records instead of the seeding, and the remark that only the ground attackers have smoke posts belongs to the field that says so.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -157,32 +158,47 @@
 };
 
 TEST_F(TurretTypesTest, RocketTubesStartTheirSmokeNodeAndLaunchARocketFromTheTube) {
-  // The tubes sit on the borders between smoke nodes. Type 6 changes from smoke 1 to 2 between
-  // tubes 3 and 4, while type 33 shares a smoke node between two tubes: 3 and 4 use 2, 5 and 6 use
-  // 3.
+  // All that differs between the launchers; the loop below is the same for each of them.
+  struct Launcher {
+    int type;
+    std::function<UnitBase*(int, const ConstAnim*)> make;
+    int target_class;
+    // The shot draws one of tube_count tubes, starting at first_tube.
+    int first_tube, tube_count;
+    // Only the launchers of the ground attack have the smoke posts.
+    bool smoke_posts;
+  };
+  const Launcher archimedes = {3, [this](int type, const ConstAnim* m) { return Unit<UnitArchimedes>(type, m); },
+                               UNIT_HEAVY_GROUND, 1, 4, true};
+  const Launcher comet = {6, [this](int type, const ConstAnim* m) { return Unit<UnitComet>(type, m); },
+                          UNIT_HEAVY_GROUND, 1, 6, true};
+  const Launcher samurai = {33, [this](int type, const ConstAnim* m) { return Unit<UnitSamurai>(type, m); },
+                            UNIT_AIR, 3, 4, false};
+  // The tubes sit on the borders between smoke nodes. The Comet changes from smoke 1 to 2 between
+  // tubes 3 and 4, while the Samurai shares a smoke node between two tubes: 3 and 4 use 2, 5 and 6
+  // use 3.
   const struct {
-    int type, tube, smoke;
-  } cases[] = {{6, 3, 1}, {6, 4, 2}, {33, 3, 2}, {33, 4, 2}, {33, 5, 3}, {33, 6, 3}, {3, 2, 1}};
+    const Launcher& launcher;
+    int tube, smoke;
+  } cases[] = {{comet, 3, 1},   {comet, 4, 2},   {samurai, 3, 2},   {samurai, 4, 2},
+               {samurai, 5, 3}, {samurai, 6, 3}, {archimedes, 2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " tube " << c.tube);
+    SCOPED_TRACE(testing::Message() << "type " << c.launcher.type << " tube " << c.tube);
     NamedNodeModel model = TubeModel(0);
-    UnitBase* u = c.type == 6    ? static_cast<UnitBase*>(Unit<UnitComet>(6, model.anim.get()))
-                  : c.type == 33 ? static_cast<UnitBase*>(Unit<UnitSamurai>(33, model.anim.get()))
-                                 : static_cast<UnitBase*>(Unit<UnitArchimedes>(3, model.anim.get()));
-    Entity* target = Target(c.type == 33 ? UNIT_AIR : UNIT_HEAVY_GROUND);
+    UnitBase* u = c.launcher.make(c.launcher.type, model.anim.get());
+    Entity* target = Target(c.launcher.target_class);
     Attack(u, target, UAST_FIRE, {600, 50, 300});
     // Drops what earlier cases recorded, so the count of one below belongs to this shot alone.
     records.clear();
     // Seeded right before the shot, because the first draw after this must be the one that picks
-    // the tube. Type 33 draws from tubes 3 to 6, type 6 from 1 to 6 and type 3 from 1 to 4.
-    korv::srand(c.type == 33 ? SeedForTube(c.tube, 3, 4) : SeedForTube(c.tube, 1, c.type == 6 ? 6 : 4));
+    // the tube.
+    korv::srand(SeedForTube(c.tube, c.launcher.first_tube, c.launcher.tube_count));
     u->FireShot(11.0f, static_cast<int>(target->props.id));
     for (int m = 1; m <= 3; ++m) {
       const std::string smoke = "_normal_smoke0" + std::to_string(m);
       EXPECT_EQ(Smoking(u, model.anim.get(), smoke.c_str()), m == c.smoke) << smoke;
     }
-    // Only the launchers of the ground attack have the smoke posts.
-    EXPECT_EQ(Smoking(u, model.anim.get(), "_smokepost03"), c.type != 33);
+    EXPECT_EQ(Smoking(u, model.anim.get(), "_smokepost03"), c.launcher.smoke_posts);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].class_name, "_rocket_basic");
     EXPECT_EQ(records[0].owner, 11);
